The option parser tests depend on the machine they run on. The relative path check expects a doubled slash when the tests start in "/". The parser fixture takes the temporary folder as $TMPDIR spells it, so an unnormalised value no longer matches normalised paths. The cache switch check insists on a non-empty cache file name, although THashCache has none without a home folder. Correct parser code should pass in all three situations. Relative paths should also be checked from "/" and from an ordinary folder, wherever the tests are started.

The tests state what the parser must return, but three of their expectations also depend on the process environment. These are the current folder, the spelling of $TMPDIR and the presence of a home folder. When one of them is unusual, a check can fail although TOptionParser does exactly what its header promises. Such a failure sends the reader to the parser, where nothing is wrong, so I want to fix the expectations and leave the parser alone.

The clearest case is the relative path check, which compares AbsolutePath("a/../b/") with cwd + "/b". The check just above it expects "." to give cwd, so cwd is the current folder. If that is "/home/u", the expected text is "/home/u/b", which is right. If it is "/", the expected text becomes "//b", while the parser's contract of a lexically normalised path gives "/b". Starting the test program in the root folder, as a container may well do, is enough to make this check fail.

Joining with std::filesystem::path solves this without a special case. path("/") / "b" gives "/b", and path("/home/u") / "b" gives "/home/u/b", because operator/ adds a separator only where one is missing. A conditional that drops cwd when it equals "/" would also work, but it would spell out by hand a rule the standard library already has. The expected value still does not come from AbsolutePath itself, so the check does not become circular.

Correcting the expectation is not enough to keep the root case covered, since most runs start somewhere else. I therefore want a second test that chooses the current folder itself. It runs four relative inputs in a subfolder of a temporary folder and the same four in "/". In the subfolder, "." gives the subfolder and ".." gives its parent, without a trailing slash. In "/", both "." and ".." give "/", and "a/../b/" and "../c" give "/b" and "/c".

Changing the current folder affects the whole process, so it has to be undone even if something throws halfway. A small scope class remembers the earlier folder in its constructor and returns to it in its destructor. The destructor uses the std::error_code overload, because a throwing destructor would end the program, and it reports a failed return through EXPECT_FALSE. The temporary folder is declared before either scope, so the current folder is restored before the temporary folder is removed. That order also matters because TTempFolder removes its folder through the path it stored.

The second assumption sits in the fixture's FDir member. TTempFolder appends its own name to temp_directory_path() by default and keeps the result as it is, without normalising it. With TMPDIR set to "/tmp/.", Path() returns something like "/tmp/./tarnwick-test-abc123". TCliOptions promises absolute, normalised locations, so the parser gives "/tmp/tarnwick-test-abc123" for the same folder. Tests that compare parsed folders with FDir.Path(), as the ones built on this fixture probably do, then fail over the spelling alone. A relative TMPDIR causes the same mismatch.

TTempFolder already accepts a parent folder, so the fix fits in the member's initialiser. The fixture passes std::filesystem::canonical(temp_directory_path()), and Path() is then absolute and normalised from the start. For the "/tmp/." example it becomes "/tmp/tarnwick-test-abc123", assuming /tmp is not itself a link, and the parser leaves that text unchanged. Normalising each expected value separately would spread the same correction over several checks, and a later check could easily forget it.

I prefer canonical to absolute followed by lexically_normal because of symbolic links. Suppose TMPDIR is "/link/../x" and link points into another tree. Removing "link/.." from the text can then name a different folder from the one the kernel opens. A lexically normalised location might not exist at all, and the parser would be right to refuse it. canonical resolves the link first, so the text and the real folder agree. The new relative path test needs this too, because the current folder read back from the system is a resolved path, and its expected values would otherwise differ.

The third assumption is in the cache switch test, which expects HashCacheFile.empty() to equal !c.cached. The header says that THashCache::DefaultFile() is empty without a home folder. In such an environment, a run with the cache on has HashCache set to true and correctly carries an empty file name. The present check then compares true with false and fails. The option itself is fine, since only the default file has no name to give.

I will compare the file name itself: DefaultFile() when the cache is expected to be on, and an empty string when it is off. Without a home folder, both sides are empty for a cached case and the check passes. Where the default is, say, "/home/u/.cache/tarnwick/hashes.sqlite", the request must carry exactly that text, whereas today any non-empty text would pass. The check therefore becomes stricter in the ordinary environment. The separate comparison of Options.HashCache with c.cached remains, so the switch is still verified where both names are empty.

Setting XDG_CACHE_HOME inside the test would be another way to guarantee a name. It would mean changing and restoring an environment variable, and it would tie this test to how DefaultFile reads its surroundings, which is the cache's own business. Asking DefaultFile for the expected value avoids both. The comment above the test should mention the empty default, because it now explains why the name is compared and not just its emptiness.

The new code needs std::filesystem and std::error_code by name, so I include <filesystem> and <system_error> directly and do not rely on the temporary folder header for them. No parser behaviour changes, and the inputs of the existing checks stay as they are. What the tests should pin down is that relative paths join correctly to "/" and to an ordinary folder, and that the cache switches lead to the exact file name. I still have to run the program from "/" and with an unnormalised TMPDIR to confirm that no other expectation depends on either.

@@ -5,8 +5,10 @@
 #include "engine/HashCache.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +66,33 @@
                     TSizeCase{"99999999999999999999999999", std::nullopt},
                     TSizeCase{"8388608T", std::nullopt}, TSizeCase{"8589934592G", std::nullopt}));
 
+// The folder for temporary files, absolute and without links, '.', '..' or repeated slashes.
+// $TMPDIR may hold any of these, while the parser gives normalised paths, so a test that compares
+// whole paths must start from a normalised one.
+std::filesystem::path CanonicalTempParent() {
+    return std::filesystem::canonical(std::filesystem::temp_directory_path());
+}
+
+// Makes a folder the current one for a scope and returns to the earlier one at its end. The
+// current folder belongs to the whole process, so no test may leave it changed.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& folder)
+        : FBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(FBefore, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FBefore;
+};
+
 // Paths are resolved lexically. Repeated slashes and '.' vanish, '..' drops the folder before it
 // and stops at the root, and relative input is joined to the current folder first. Only the root
 // keeps a trailing slash, and empty input stays empty.
@@ -75,8 +104,31 @@
     EXPECT_EQ(TOptionParser::AbsolutePath("/tmp//x/./y/"), "/tmp/x/y");
     EXPECT_EQ(TOptionParser::AbsolutePath("/tmp/x/../y"), "/tmp/y");
     EXPECT_EQ(TOptionParser::AbsolutePath("."), cwd);
-    EXPECT_EQ(TOptionParser::AbsolutePath("a/../b/"), cwd + "/b");
+    // Joined as a path: the tests may be started in "/", where cwd + "/b" would be "//b".
+    EXPECT_EQ(TOptionParser::AbsolutePath("a/../b/"), (std::filesystem::path(cwd) / "b").string());
     EXPECT_EQ(TOptionParser::AbsolutePath(""), "");
+}
+
+// The same relative input from an ordinary folder and from the root, wherever the tests are
+// started. The root is the one folder whose own name already ends in the slash.
+TEST(AbsolutePathTest, JoinsRelativePathsToAnyCurrentFolder) {
+    // Declared first, so that it is removed only after the current folder has been restored.
+    const TTempFolder dir(CanonicalTempParent());
+    std::filesystem::create_directory(dir / "sub");
+    {
+        const TCurrentFolder current(dir / "sub");
+        EXPECT_EQ(TOptionParser::AbsolutePath("."), dir / "sub");
+        EXPECT_EQ(TOptionParser::AbsolutePath("a/../b/"), dir / "sub/b");
+        EXPECT_EQ(TOptionParser::AbsolutePath(".."), dir.Path());
+        EXPECT_EQ(TOptionParser::AbsolutePath("../c"), dir / "c");
+    }
+    {
+        const TCurrentFolder current("/");
+        EXPECT_EQ(TOptionParser::AbsolutePath("."), "/");
+        EXPECT_EQ(TOptionParser::AbsolutePath("a/../b/"), "/b");
+        EXPECT_EQ(TOptionParser::AbsolutePath(".."), "/");
+        EXPECT_EQ(TOptionParser::AbsolutePath("../c"), "/c");
+    }
 }
 
 // One command line and what must come of it. "@" in an argument stands for a temporary
@@ -137,7 +189,8 @@
         return TOptionParser(expanded).Parse();
     }
     // Destroyed with the fixture, which removes the folder and everything the test put in it.
-    TTempFolder FDir;
+    // Its parent is canonical, so Path() is already spelled as the parser spells a location.
+    TTempFolder FDir{CanonicalTempParent()};
 };
 
 // The action is checked first, and a mismatch stops the case and prints the parser's error. For
@@ -250,7 +303,8 @@
 }
 
 // The switches may repeat and only the last of --cache and --no-cache counts. A request without
-// the cache carries an empty cache file name.
+// the cache carries an empty cache file name; one with it carries THashCache's default file, whose
+// name is empty as well where there is no home folder.
 TEST_F(OptionParserTest, TheCacheIsOnUnlessTheLastSwitchTurnsItOff) {
     const struct {
         V args;
@@ -268,7 +322,9 @@
         // The first argument labels a failure; it tells the cases apart well enough to find the
         // one that failed.
         EXPECT_EQ(result.Options.HashCache, c.cached) << c.args.front();
-        EXPECT_EQ(result.Options.Request().HashCacheFile.empty(), !c.cached) << c.args.front();
+        // The name itself is compared, as an empty one is right for a cached run without a home.
+        const std::string file = c.cached ? THashCache::DefaultFile() : std::string();
+        EXPECT_EQ(result.Options.Request().HashCacheFile, file) << c.args.front();
     }
 }
 
